The tests for the output-file helpers do not cover the naming rules the assembler uses. Those rules look for the extension in the last path component and spell the notice "already exists". A regression that put a backup outside a directory such as v1.2, or brought the lister's misspelling into the assembler's notice, would pass unnoticed. Please cover the assembler's rules for derived output names, backup names, installing onto a taken name and opening an output that already exists, including names in a directory with a dot. The existing lister checks must stay as they are.

The header gives the program two sets of naming rules, `lister_rules` and `assembler_rules`, and the helpers that take `rules` behave differently under each. The comment at the top of these tests says that the exact notice is checked under `lister_rules`. The loop over the backup names calls `backup_name` with three arguments, so it gets the default, which is also `lister_rules`. The assembler's half of the contract therefore needs its own cases.

The two sets differ in two ways. With `last_component` set, the extension is looked for in the last path component, whereas the lister takes the last dot of the whole name, directories included. With `spelled_right` set, the notice says "already exists" instead of the lister's "already exits". A slip in the first would put a user's earlier file under a surprising name, possibly in another directory. A slip in the second would change text that the user reads.

A name such as v1.2/song shows the first difference. Called as the present loop calls it, with two dollars and ".mid", `backup_name` applies the lister's rule: everything from the dot in v1.2 is replaced, which gives v1$$.mid. With `assembler_rules` the same arguments must give v1.2/song$$.mid. A plain name such as song.txt gives song$$.mid under both sets, so it cannot tell them apart. It is still worth a row as the ordinary case.

I put the assembler's names in a table of their own instead of adding a column to the existing one. The lister's rows vary the dollar count and the extension to pin its documented behaviour, and they should stay readable as that. The assembler's table can hold a fixed count of two dollars and a fixed ".mid", and use its columns for the derived output name and the backup name. Each row then checks `replace_extension` and `backup_name` on the same input, which shows that both find the extension in the same place.

There is one more edge in `replace_extension`. The header says a name has no extension when its last component has no dot past its first character. So .song must become .song.mid, not .mid, and v1.2/.song must become v1.2/.song.mid. The second name matters because it combines a dot in the directory with a leading dot in the last component. I check these two only through `replace_extension`, because that is the function whose comment states the rule.

Correct strings alone do not show that `install_file` and `open_output` pass their `rules` argument on to the code that moves the earlier file. If either dropped it, the default would apply silently and the table would still pass. So each function needs a case with real files in a dotted directory. For `install_file` I install "first" and then "second" as v1.2/song. Afterwards the name must hold "second" and v1.2/song$.mid must hold "first".

For `open_output` I write "old" to v1.2/song and then open that name with `assembler_rules`. The descriptor must be valid, the new file must be empty, and "old" must be readable from v1.2/song$.mid. Both cases also check that v1$.mid does not exist in the test directory, since that is where the lister's rule would put the backup. That makes a dropped argument easy to recognise in the failure output.

Both cases capture standard error and compare the whole notice, because looking for the word "exists" alone would miss wrong names in the message. The expected text is the same in both apart from the names, so a small fixture helper, `assembler_notice`, builds it from the taken name and the backup name. It belongs beside the other fixture helpers because it needs `at` to form the full paths. I do not make it produce the lister's spelling as well: that misspelling is deliberate, and the existing check should keep its own expected text.

The `install_file` case starts with `backup_failed` set to true and expects false at the end, so it also checks that the flag is reset under these rules. The first install finds a free name, so only the second needs its standard error captured. In the `open_output` case I read the captured text before asserting on the descriptor, so that an early return cannot leave the capture running into another test.

The opening comment of the file has to follow, because it names `lister_rules` as the only rules whose notice is checked. It should mention both sets there and for the backup names. Nothing in the helpers themselves needs to change, since the header already promises each of these results. The new cases call only declared functions and facilities that these tests already use, so no new include is needed.

@@ -3,9 +3,9 @@
  * SetUp creates with mkdtemp and TearDown removes along with everything left in it. The `finished`
  * helper builds a complete temporary file beside a name, which install_file then tries to give
  * that name. Standard error is captured either to check the exact notice move_aside prints under
- * lister_rules or to keep notices out of the test output. The tests check dollar-sign backup
- * names, temporary-file mode, successive installs onto a taken name, and refusals for directories
- * and FIFOs.
+ * lister_rules and assembler_rules or to keep notices out of the test output. The tests check
+ * dollar-sign backup names under both sets of rules, temporary-file mode, successive installs onto
+ * a taken name, and refusals for directories and FIFOs.
  */
 #include "app/files.h"
 
@@ -52,6 +52,11 @@
         // left open.
         close(fd);
         return temp;
+    }
+
+    // The notice expected under assembler_rules, which spell "exists" right.
+    std::string assembler_notice(const std::string& name, const std::string& backup) const {
+        return "Notice: Output file " + at(name) + " already exists.\n\tIt is renamed as " + at(backup) + "\n";
     }
 
     // Reads the whole file in binary, so the comparisons are byte for byte.
@@ -78,6 +83,23 @@
                 {".mid", 1, ".mid", "$.mid"}};
     // The default naming rules here are lister_rules.
     for (const auto& r : rows) EXPECT_EQ(backup_name(r.name, r.dollars, r.extension), r.backup) << r.name;
+}
+
+TEST(BackupName, AssemblerRulesLookInTheLastComponentOnly) {
+    const struct {
+        const char* name;
+        const char* output;
+        const char* backup;
+    } rows[] = {{"song.txt", "song.mid", "song$$.mid"},
+                {"v1.2/song", "v1.2/song.mid", "v1.2/song$$.mid"},
+                {"v1.2/song.txt", "v1.2/song.mid", "v1.2/song$$.mid"}};
+    for (const auto& r : rows) {
+        EXPECT_EQ(replace_extension(r.name, ".mid", assembler_rules), r.output) << r.name;
+        EXPECT_EQ(backup_name(r.name, 2, ".mid", assembler_rules), r.backup) << r.name;
+    }
+    // A dot that is the first character of the last component starts no extension.
+    EXPECT_EQ(replace_extension(".song", ".mid", assembler_rules), ".song.mid");
+    EXPECT_EQ(replace_extension("v1.2/.song", ".mid", assembler_rules), "v1.2/.song.mid");
 }
 
 TEST_F(Files, TempFileSitsBesideTheNameWithTheUsualMode) {
@@ -131,6 +153,21 @@
     EXPECT_EQ(read(at("song$$.mid")), "second");
     // No temporary file is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 3);
+}
+
+TEST_F(Files, InstallingUnderAssemblerRulesKeepsTheBackupInItsDirectory) {
+    fs::create_directory(at("v1.2"));
+    const std::string name = at("v1.2/song");
+    bool backup_failed = true;
+    EXPECT_TRUE(install_file(finished("v1.2/song", "first"), name, ".mid", backup_failed, assembler_rules));
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(install_file(finished("v1.2/song", "second"), name, ".mid", backup_failed, assembler_rules));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), assembler_notice("v1.2/song", "v1.2/song$.mid"));
+    EXPECT_FALSE(backup_failed);
+    EXPECT_EQ(read(name), "second");
+    EXPECT_EQ(read(at("v1.2/song$.mid")), "first");
+    // lister_rules would cut the name at the directory's dot and put the backup here.
+    EXPECT_FALSE(fs::exists(at("v1$.mid")));
 }
 
 TEST_F(Files, NeverInstalledInPlaceOfADirectoryOrFifo) {
@@ -196,5 +233,19 @@
     EXPECT_FALSE(fs::exists(at("dir$.mtx")));
 }
 
+TEST_F(Files, OpenOutputUnderAssemblerRulesKeepsTheBackupInItsDirectory) {
+    fs::create_directory(at("v1.2"));
+    std::ofstream(at("v1.2/song")) << "old";
+    testing::internal::CaptureStderr();
+    const opened_output opened = open_output(at("v1.2/song"), ".mid", assembler_rules);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), assembler_notice("v1.2/song", "v1.2/song$.mid"));
+    ASSERT_GE(opened.fd, 0);
+    close(opened.fd);
+    EXPECT_FALSE(opened.backup_failed);
+    EXPECT_EQ(read(at("v1.2/song")), "");
+    EXPECT_EQ(read(at("v1.2/song$.mid")), "old");
+    EXPECT_FALSE(fs::exists(at("v1$.mid")));
+}
+
 }  // namespace
 }  // namespace smfasm
